The scc tool tests repeat themselves. Every run spells out the tool path and the scc word again, and the bad-arguments loop assembles the same argument vector by hand. The three complete trace comparisons also each write out the whole closing block of END, VAR and READ lines, though only a few numbers differ between them. That hides what each case is about, and a change to the block's format means three matching updates. State the shared parts once, so that a case shows only its own arguments and final values. Each check must stay as strict as it is now.

The tests start the tool in nine places. Eight of them pass `RunCommand` a braced list that opens with `ToolPath(), "scc"`, and the loop over `cases` builds an `argv` vector with the same two elements before it inserts `c.args`. The part that matters in each call, such as `"trace", path, "--limit", "2"`, comes after that fixed prefix. The loop already contains the general form of the operation, but only for itself.

The second repetition is larger. The expectations for `first.out`, `second.out` and `limited.out` each end with the same seven lines: `END`, two `VAR` lines and four `READ` lines. Between `first` and `second` only three of those numbers differ: `x` is 5 or 4, `G_seen` is 0 or 1, and the count for `s@right` is 0 or 1. A reader has to compare the two blocks line by line to find that out, and the `limited` block packs the same lines into two literals, which makes the comparison harder still.

For the runs I move the loop's code into a function, `RunScc`, which takes the arguments after `scc` and returns the `test::CommandResult`. The parameter is a `const std::vector<std::string>&`, the same type that `RunCommand` accepts, so the braced lists at the call sites keep working with their mix of literals and `std::string` values. The loop can pass `c.args` directly, because `argv.insert` already takes its iterators from that vector.

I considered a narrower helper that also fixes `trace` and the path, since seven of the nine runs are traces. I decide against it, because the dump test and the loop would then need a second helper or keep the long form. Cases such as `{"trace"}` with no path and `{"frobnicate"}` also show that the subcommand belongs to the input under test. Stopping after `scc` fits all nine places with one function.

For the closing block I want a function that returns text, not one that asserts. `SummaryLines` builds the seven lines, and each test still compares the complete output with `EXPECT_EQ`. The comparison therefore stays exact from the first message to the last `READ` line, and a failure is still reported at the line of the case that failed. Searching for single `VAR` and `READ` lines would be shorter, but it would stop checking their order and would miss extra output, so it would be a weaker test.

The values go into a small struct, `TraceSummary`, instead of four `int` parameters. A call like `SummaryLines(4, 1, 1, 1)` would only move the puzzle to another place, whereas `{.x = 4, .seen = 1, .readStart = 1, .readRight = 1}` names what the run is expected to leave behind. Designated initializers need C++20, and the program's headers already use `std::span` and a defaulted `operator==`, so this asks for no newer language version. Each member defaults to 0, which means an initializer mentions only the values that the run changes.

The counts for `s@end` and `s@left` are 0 in all three complete comparisons, so I keep them as fixed text inside `SummaryLines` and do not add members that no caller would set. The reason is that neither label contains a page, and a count goes up when a message ends. A comment beside the function says so. If the story ever gains a page under one of those labels, the fixed 0 makes the comparison fail, and that is the moment to add a member.

Take the run without `--choose` as an example. Today the expected text after `ADVMSG_SCENE_END` is written as seven literals, with `x` at 5, `G_seen` at 0, `s@s` at 1 and the other three labels at 0. With the new code, `SummaryLines({.x = 5, .readStart = 1})` starts with `END`, adds `VAR\tx\t5` and `VAR\tG_seen\t0`, and then the four `READ` lines with 1, 0, 0 and 0. The labels come in the same order, `s@s`, `s@end`, `s@left`, `s@right`, and each line ends with a newline, so the string is the same byte for byte.

The run with `--limit 2` is the other useful example. It expects the speaker line, then `END`, both variables at 0 and all four counts at 0. That is exactly a default `TraceSummary`, so the expectation becomes the speaker line followed by `SummaryLines({})`. The empty braces also say what the comment above the run explains, namely that nothing has been assigned or read yet. On the command side, `RunScc({"trace", path, "--limit", "2"})` still hands `RunCommand` six elements, starting with the tool path and `scc`.

One detail needs care in the string expressions. In the `first` and `second` expectations, adjacent literals are joined by the compiler and then added to `common`. The summary is a `std::string`, so it needs an explicit `+` after the `ADVMSG_SCENE_END` literal. In the `limited` expectation, a literal plus a `std::string` is an ordinary concatenation. The commas inside the braces are safe in `EXPECT_EQ`, because they sit within the parentheses of the function call and the preprocessor does not split there.

Some repetition I leave alone on purpose. The runs that start with `--from` check only the beginning of the output and, for `s@right`, one `READ` line. I could expect a complete summary for them now, but that would claim values which those checks do not state, such as `x` after a start in the middle of the story. Those two runs get the shorter call and keep their present checks. The clear and scene-end messages shared by `first` and `second` also stay written out, since they belong to the message sequence that each case is there to show.

No new test is needed, because the existing cases exercise both functions. `RunScc` is used with a good trace, a dump and each of the failing argument lists, so a wrong prefix would fail at once. `SummaryLines` is compared against real tool output with three different sets of values, which covers both outcomes for `seen` and `readRight`. What has to hold is that every exit code, message fragment and complete output is checked exactly as before, and that the arguments reaching the tool are the same in every run.

@@ -12,6 +12,35 @@
 using test::RunCommand;
 using test::TempDir;
 using test::ToolPath;
+
+// Runs "velmora-tool scc" with the given arguments after it.
+test::CommandResult RunScc(const std::vector<std::string>& args) {
+  std::vector<std::string> argv = {ToolPath(), "scc"};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return RunCommand(argv);
+}
+
+// What a trace of the story leaves behind: the variables and the read messages per label. A
+// member not named in an initializer is expected to be 0.
+struct TraceSummary {
+  int x = 0;
+  int seen = 0;       // G_seen
+  int readStart = 0;  // s@s
+  int readRight = 0;  // s@right
+};
+
+// The lines that close a trace, in the order the tool prints them. s@end and s@left hold no page,
+// so their counts are always 0.
+std::string SummaryLines(const TraceSummary& summary) {
+  std::string lines = "END\n";
+  lines += "VAR\tx\t" + std::to_string(summary.x) + "\n";
+  lines += "VAR\tG_seen\t" + std::to_string(summary.seen) + "\n";
+  lines += "READ\ts@s\t" + std::to_string(summary.readStart) + "\n";
+  lines += "READ\ts@end\t0\n";
+  lines += "READ\ts@left\t0\n";
+  lines += "READ\ts@right\t" + std::to_string(summary.readRight) + "\n";
+  return lines;
+}
 
 // A story with a choice between two labels, variables and a page per label.
 std::string WriteStory(const TempDir& dir) {
@@ -58,63 +87,49 @@
       "ADVMSG_CLEAR_TEXT\t0\t\\N\n";
   // Without --choose the first item is taken: s@left raises x from 4 to 5 and leaves G_seen at 0,
   // and only s@s counts a read message.
-  auto first = RunCommand({ToolPath(), "scc", "trace", path});
+  auto first = RunScc({"trace", path});
   EXPECT_EQ(first.exitCode, 0) << first.err;
   EXPECT_EQ(first.out, common +
                            "ADVMSG_CLEAR_TEXT\t0\t\\N\n"
-                           "ADVMSG_SCENE_END\t0\t\\N\n"
-                           "END\n"
-                           "VAR\tx\t5\n"
-                           "VAR\tG_seen\t0\n"
-                           "READ\ts@s\t1\n"
-                           "READ\ts@end\t0\n"
-                           "READ\ts@left\t0\n"
-                           "READ\ts@right\t0\n");
+                           "ADVMSG_SCENE_END\t0\t\\N\n" +
+                           SummaryLines({.x = 5, .readStart = 1}));
   // Choosing item 1 sends the run to s@right, whose extra page adds the R text and one read mark
   // there while x keeps its 4.
-  auto second = RunCommand({ToolPath(), "scc", "trace", path, "--choose", "1", "--seed", "7"});
+  auto second = RunScc({"trace", path, "--choose", "1", "--seed", "7"});
   EXPECT_EQ(second.exitCode, 0) << second.err;
   EXPECT_EQ(second.out, common +
                             "ADVMSG_TEXT\t0\tR\n"
                             "ADVMSG_WAIT_CLICK\t0\t\\N\n"
                             "ADVMSG_CLEAR_TEXT\t0\t\\N\n"
-                            "ADVMSG_SCENE_END\t0\t\\N\n"
-                            "END\n"
-                            "VAR\tx\t4\n"
-                            "VAR\tG_seen\t1\n"
-                            "READ\ts@s\t1\n"
-                            "READ\ts@end\t0\n"
-                            "READ\ts@left\t0\n"
-                            "READ\ts@right\t1\n");
+                            "ADVMSG_SCENE_END\t0\t\\N\n" +
+                            SummaryLines({.x = 4, .seen = 1, .readStart = 1, .readRight = 1}));
   // The same run twice gives the same output: no progress file is involved.
-  EXPECT_EQ(RunCommand({ToolPath(), "scc", "trace", path, "--choose", "1"}).out, second.out);
+  EXPECT_EQ(RunScc({"trace", path, "--choose", "1"}).out, second.out);
 
   // Started at a label, as a warped run is, the trace is the tail from there.
-  auto right = RunCommand({ToolPath(), "scc", "trace", path, "--from", "s@right"});
+  auto right = RunScc({"trace", path, "--from", "s@right"});
   EXPECT_EQ(right.exitCode, 0) << right.err;
   EXPECT_EQ(right.out.substr(0, 16), "ADVMSG_TEXT\t0\tR\n");
   EXPECT_NE(right.out.find("READ\ts@right\t1\n"), std::string::npos) << right.out;
   // An unknown start label gives a non-zero exit, yet standard output still begins with END.
-  auto nowhere = RunCommand({ToolPath(), "scc", "trace", path, "--from", "s@nowhere"});
+  auto nowhere = RunScc({"trace", path, "--from", "s@nowhere"});
   EXPECT_NE(nowhere.exitCode, 0);
   EXPECT_EQ(nowhere.out.substr(0, 4), "END\n");
 
   // A limit of 2 stops after the speaker line: the assignment is never reached, so x is 0 and no
   // label has a read mark.
-  auto limited = RunCommand({ToolPath(), "scc", "trace", path, "--limit", "2"});
+  auto limited = RunScc({"trace", path, "--limit", "2"});
   EXPECT_EQ(limited.exitCode, 0);
-  EXPECT_EQ(limited.out,
-            "ADVMSG_SPEAKER\t0\tAnn\nEND\nVAR\tx\t0\nVAR\tG_seen\t0\n"
-            "READ\ts@s\t0\nREAD\ts@end\t0\nREAD\ts@left\t0\nREAD\ts@right\t0\n");
+  EXPECT_EQ(limited.out, "ADVMSG_SPEAKER\t0\tAnn\n" + SummaryLines({}));
   // Only items 0 and 1 exist, so choice 5 is refused with exit code 1.
-  auto outOfRange = RunCommand({ToolPath(), "scc", "trace", path, "--choose", "5"});
+  auto outOfRange = RunScc({"trace", path, "--choose", "5"});
   EXPECT_EQ(outOfRange.exitCode, 1);
   EXPECT_NE(outOfRange.err.find("out of range"), std::string::npos);
 }
 
 TEST(SccTool, DumpListsSectionsAndRecords) {
   TempDir dir;
-  auto result = RunCommand({ToolPath(), "scc", "dump", WriteStory(dir)});
+  auto result = RunScc({"dump", WriteStory(dir)});
   EXPECT_EQ(result.exitCode, 0) << result.err;
   // Each fragment is looked for anywhere in the output, so their order in this list is not
   // checked.
@@ -145,9 +160,7 @@
       {{"frobnicate"}, 2, "unknown"},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> argv = {ToolPath(), "scc"};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
-    auto result = RunCommand(argv);
+    auto result = RunScc(c.args);
     EXPECT_EQ(result.exitCode, c.exitCode) << c.args[0];
     EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
     // No failure writes anything to standard output.
